When `cdd_exists` or `cdd_rename` fails partway through, it cleans up badly. After a null result or `std::bad_alloc`, quantifying boolean levels can leave entries on the work stack or keep half-built nodes that no collection can free until `cdd_done`. All the recursive walks also keep going into the second branch of a boolean node after the first has failed, so work and -21 reports pile up for a result that is already lost.

A failed call should stop at the first failure, leave the work stack as it found it, and leave its abandoned nodes collectable. Successful results must not change, and a failure still gives the null edge, though with fewer repeated reports.

The boolean branches of `rename_rec`, `exists_levels` and `exists_clock` all have the same shape: compute `lo`, compute `hi`, then combine the two. The package's convention is that an operation given the null edge returns null again. So once `lo` is 0 the node's result is already settled, yet each walk still descends into the high child and only then lets the combining operation produce the 0.

The waste multiplies. Take three nested boolean nodes in `rename_rec` where the low and high edges of each reach the same next node and differ only in the complement flag, with a failing subdiagram below the third. Null results are probably not cached, because a cached 0 would look like a miss. In that case the present lines visit the failing part 2 * 2 * 2 = 8 times, and each visit can print its own -21. If the walk returns as soon as `lo` is 0, the failing part is visited once and the 0 goes straight up.

The difference branch of `exists_levels` has a more serious problem. Each child gets a temporary reference through `cdd_ref`, is pushed on the work stack, and is released by `cdd_stack_drop_to(base)` after `cdd_make_node`. That release is a plain statement at the end of the branch, so it runs only when nothing throws. Running out of memory raises `std::bad_alloc`, and both the recursive call and the push can do that. With `base` at 10 and two children pushed, an exception on the third child leaves `stackTop` at 12, with two references that nothing will ever give back. If `cdd_stack_push` itself throws, the reference taken just before it is lost as well.

The null path does reach the release, but the release is of the wrong kind for a failure. `cdd_stack_drop_to` uses `cdd_unref_plain`, which takes a count down to 0 without letting the node die. Such a node is fresh, and collections never free fresh nodes. Take a node with three pairs whose children give A, 0 and C, where A and C are newly built. Today all three entries are pushed, `cdd_make_node` returns 0, and A and C fall from 1 to 0 and stay allocated until `cdd_done`. With the new lines the walk returns at the second child, C is never computed, and A goes through `cdd_deref`, dies, and is left for the next collection.

I want one mechanism that covers the normal end, the early return and the exception, so I put the stack entries under a small scope object, `StackScope`. Its constructor remembers the stack top, and its destructor dereferences every entry above that and pops back to it. A try/catch around the loop would also work, but it would need the clean-up written twice, and the early return would need a third copy. Keeping the children in a vector of handles would avoid the stack altogether. However, `cdd_make_node` wants a contiguous `ddPair` array, so the pairs would have to be copied out again, and the stack exists for exactly this purpose.

Using `cdd_deref` on the successful path needs a check, because it can kill a node where the plain decrement cannot. By the time the scope ends, `result` already holds the new node, and that node holds one reference per child. A child with one reference from the stack and one from its parent goes from 2 to 1, as it does today. If `cdd_make_node` collapses everything to a single child, `result` holds that child directly. So the count cannot reach 0 for anything the result still needs. The contract of `cdd_deref` says it allocates nothing, which makes it safe to call from a destructor during unwinding.

The order inside `push` matters. The entry goes on the stack first and the reference is taken second. If the stack cannot grow, no reference has been taken and no entry has been recorded, so the destructor sees a consistent stack. In between, the local handle `child` keeps the node alive. `pairs()` reads `st.stack` only when it is called, after the last push, because an earlier push may have moved the array.

I return early only on `lo`. If `hi` fails, nothing is left to walk at that node, and the combining operation already turns the 0 into a 0. In `exists_levels` the early `return child` copies the handle before the scope is destroyed, so the order of destruction does no harm.

Successful calls do the same steps in the same order and return the same edges. What a caller can notice is limited to failures: the result is still the null edge, but standard error may show fewer -21 lines, because later branches are no longer tried.

A test should initialise the package with a small `maxChildren` and quantify a boolean level whose two branches join into a node with too many pairs. It should check that the result is null, that `stackTop` is back at its previous value, and that nodes built for earlier siblings are dead rather than fresh. A second case with nested boolean nodes over a failing part should count the reports. A successful quantification over a difference node should run alongside, followed by `cdd_check`, to show that the stronger release takes nothing away from a live result.

@@ -36,6 +36,36 @@
 }
 
 cdd cdd_or(ddEdge a, ddEdge b) { return cdd_not(cdd_apply(cdd_not(a), cdd_not(b), cddop_and)); }
+
+// The pairs that one node of a walk collects on the work stack, each holding
+// a temporary reference to its child. The end of the scope lets them go,
+// also when a child failed or std::bad_alloc passes through. They go through
+// cdd_deref, not cdd_unref_plain: a child that no new node took over dies and
+// is left to the next collection; a fresh one would stay until cdd_done.
+class StackScope {
+public:
+  StackScope() : base(st.stackTop) {}
+  ~StackScope() {
+    for (int k = base; k < st.stackTop; ++k)
+      cdd_deref(st.stack[k].child);
+    cdd_stack_pop_to(base);
+  }
+  StackScope(const StackScope &) = delete;
+  StackScope &operator=(const StackScope &) = delete;
+
+  // The entry comes first: when the stack cannot grow, no reference has been
+  // taken yet.
+  void push(ddEdge child, int32_t bound) {
+    cdd_stack_push(child, bound);
+    cdd_ref(child);
+  }
+
+  // The pairs pushed so far; valid until the next push.
+  const ddPair *pairs() const { return &st.stack[base]; }
+
+private:
+  int base;
+};
 
 // -------------------------------------------------------------------------
 // Renaming
@@ -57,6 +87,8 @@
   if (is_bool_level(level)) {
     int to = renameLevels ? renameLevels[level] : int(level);
     cdd lo = rename_rec(bool_payload(n)->low);
+    if (lo == 0)
+      return lo; // failed: the high child cannot mend it
     cdd hi = rename_rec(bool_payload(n)->high);
     cdd var = cdd_bddvar(to);
     result = cdd_ite(var, hi, lo);
@@ -100,6 +132,8 @@
   cdd result;
   if (is_bool_level(level)) {
     cdd lo = exists_levels(bool_payload(n)->low ^ f);
+    if (lo == 0)
+      return lo; // failed: the high child cannot mend it
     cdd hi = exists_levels(bool_payload(n)->high ^ f);
     if (quantifiedLevels[level])
       result = cdd_or(lo, hi);
@@ -107,17 +141,18 @@
       result = cdd_make_bool_node(int(level), lo, hi);
   } else {
     // The children wait on the work stack, each holding a temporary
-    // reference; a failed child (0) makes cdd_make_node give 0.
+    // reference; a failed child (0) ends the walk at once. The result is in
+    // its handle before the scope lets the children go.
     const ddPair *p = pairs_of(n);
     int np = npairs_of(n);
-    int base = st.stackTop;
+    StackScope children;
     for (int k = 0; k < np; ++k) {
       cdd child = exists_levels(p[k].child ^ f);
-      cdd_ref(child.edge());
-      cdd_stack_push(child.edge(), p[k].bound);
-    }
-    result = cdd_make_node(int(level), &st.stack[base], np);
-    cdd_stack_drop_to(base);
+      if (child == 0)
+        return child;
+      children.push(child.edge(), p[k].bound);
+    }
+    result = cdd_make_node(int(level), children.pairs(), np);
   }
   remember(st.existsStepCache, e, result);
   return result;
@@ -172,6 +207,8 @@
   cdd result = cdd_false();
   if (is_bool_level(level)) {
     cdd lo = exists_clock(bool_payload(n)->low ^ f);
+    if (lo == 0)
+      return lo; // failed: the high child cannot mend it
     cdd hi = exists_clock(bool_payload(n)->high ^ f);
     cdd var = cdd_bddvar(int(level));
     result = cdd_ite(var, hi, lo);
